The pause cases in the race-to-result tests only look at the instant around a press. No case holds a pause open without an ad, watches the race clock under it, pauses the same race a second time, or finishes a race whose pause was already continued. The restart and quit cases count scene loads only at the end, so a switch made while the ad is still up passes. A failed press on the pause button also gives no reason. Please cover these situations and make failed presses in the pause cases explain themselves, keeping today's checks.

The pause screen is tested from three directions: pause and continue, a finish that arrives while paused, and leaving through Restart or Quit. All three begin with a press on the HUD's Pause button, and each looks at a slightly different part of what follows. What they share is that they check the moment of the press and little of what comes after it.

In `PauseAndContinueThroughTheScreens`, the time scale is compared with 0 right after the press, and then Continue is pressed at once. The final checks are that the time scale is above 0 and that `_pauseCount` is 0. A pause that freezes the race for one frame and then lets go would therefore pass.

Concretely, suppose a pause sets the time scale to 0 and something restores it to 1 a frame later, with the pause screen still open. Under the present lines the first comparison reads 0 and passes, the Continue press lands, and the last check reads 1 and passes. If the new case holds that same pause for 1.5 seconds, it reads 1 where it expects 0. It also sees `CTime::realtimeSinceStartup` move by roughly 1.5 seconds where it expects no movement.

The race clock is the right thing to watch. `CTime` defines `realtimeSinceStartup` as the sum of the clamped, scaled steps since the last scene load, and lap and race times are differences of it. With a time scale of 0 every step is 0, so the value read just after the pause must still be there at the end of the hold. A clock that leaks under a pause would lengthen the player's lap time, and the time scale alone does not state that consequence.

The second gap is repetition. `_pauseCount` is a count, and a count can drift: a continue that fails to take back what the pause added would show right after it and again on the next pause. So the new case runs pause, hold and continue twice on one HUD and expects 1 while paused and 0 after the continue, both times. The value 1 agrees with what the ad case already expects after a single pause. I leave one more second between the rounds so that the second pause starts from a race that is properly under way again.

Sound belongs in the same case. The finish-while-paused test already expects `allVolume` to be 0 under a pause, so I expect 0 at the end of the hold too. After the continue I ask only for a value above 0, because the exact level at that moment is not something the existing checks establish for a continue. The `if (audio)` condition follows the existing test, which also allows for no controller.

The third gap is the ordinary finish after a pause. The existing case dispatches event 1000, the developer win, while the pause screen is open. Nothing covers the same win after the player has paused and continued. The new case does this and expects the result screen, no pause screen, a time scale above 0, and a HUD that is gone two seconds later. These are the outcomes the paused variant already reaches, so they should hold all the more when the race is running.

The fourth gap is in the leave cases. The comment above them promises that the scene is switched once, after the ad has closed, but `lobbyLoads` and `raceLoads` are compared only after the final six seconds. If Quit loaded the lobby during the second under the ad, `lobbyLoads` would be 1 at that point and still 1 at the end, so both counts would match.

I therefore assert that both counters are 0 before the ad closes. In the Quit example just described, the assertion sees 1 against 0 and stops the test. I place these assertions ahead of the `_pauseCount` check on purpose: that check goes through the raw `hud` pointer, and after an early scene switch the pointer would probably refer to a destroyed object.

At the end I also ask which scene is loaded. Quit should leave `Lobby` loaded and the race scene not loaded, and Restart the reverse. This assumes both switches are single loads, which is probably so, since the switch to the lobby is described elsewhere in these tests as taking the result screen with it. The counts stay as they are, because only they show that the switch happened exactly once.

The press reporting needs care as well. The Pause press is asserted with no message, although `PressResult` can say that a node was not found, inactive, not interactable or blocked. The Continue press and the leave press do print a reason, but they obtain it by calling `ui.press` again inside the failure message. A press that would not land does nothing, so the reason is probably the same, but an action has no place in a diagnostic. A helper that presses once and returns an `::testing::AssertionResult` carrying that press's own description and the UI tree solves both.

On top of that helper I put two more, one for pausing and one for continuing, because the same sequence is now needed in several cases. I considered a fixture class, but the leave cases are already a `TestWithParam` suite that builds the ad rig between the race fixture and the HUD, and free functions fit every case without changing that order. They return an `AssertionResult` instead of using `ASSERT_` macros, since a fatal failure inside a void helper would only return from the helper and let the test run on.

No existing check may get weaker on the way. The helper for pausing requires a time scale of exactly 0, a visible Continue button and a count of 1. The helper for continuing keeps the single step, the hidden button, the 2.2 seconds, the time scale above 0 and the count of 0. Every test that switches to them checks at least what it checked before, and the leave cases gain the frozen time scale and the visible screen.

I keep the four seconds before the first pause in each test, so the race is past the start signal as it is today. The second, deliberate press on the leave button also stays, now with a comment that says why it is there. The opening comment of the file should describe the wider pause coverage, and `std::string` and `std::to_string` call for a direct include of `<string>`.

@@ -1,6 +1,7 @@
 // A whole race through its screens: the HUD's start signal, the player's bike on the computer
 // rider, the finish hand-off to the result screen, the settlement saved, the end-of-race shots on
-// the race's own camera, and the panels; then the pause screen over a running race.
+// the race's own camera, and the panels; then the pause screen over a running race: held, continued
+// and opened again, closed by a finish, and left for the lobby or a restart.
 #include "support/RaceFixture.h"
 
 #include "content/screens/ScreenTemplates.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 racefixture::Options Short() {
@@ -53,6 +56,44 @@
     return UI_InGame_Main::Instance();
 }
 
+constexpr const char* kPauseButton = "UI_InGame_Main/Canvas/Pause";
+constexpr const char* kContinueButton = "UI_InGame_Pause/Frame/Continue";
+
+// One press that has to land; a failure carries that press's own reason and the UI tree.
+::testing::AssertionResult PressLands(engine::testing::UIDriver& ui, const std::string& path) {
+    const engine::testing::PressResult result = ui.press(path);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << result.describe() << "\n" << ui.dump();
+}
+
+// Pauses the running race with the HUD's button: the race is frozen, paused once, and the pause
+// screen is up.
+::testing::AssertionResult PauseRace(engine::testing::UIDriver& ui, const UI_InGame_Main* hud) {
+    if (auto pressed = PressLands(ui, kPauseButton); !pressed) return pressed;
+    if (CTime::timeScale() != 0)
+        return ::testing::AssertionFailure() << "the paused race runs at time scale " << CTime::timeScale();
+    if (hud->_pauseCount != 1)
+        return ::testing::AssertionFailure() << "the pause count is " << hud->_pauseCount << " after one pause";
+    if (!ui.shown(kContinueButton))
+        return ::testing::AssertionFailure() << "the pause screen is not shown\n" << ui.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Continues from the pause screen: the screen goes at once, the race runs again a little later.
+::testing::AssertionResult ContinueRace(racefixture::RaceFixture& race, engine::testing::UIDriver& ui,
+                                        const UI_InGame_Main* hud) {
+    if (auto pressed = PressLands(ui, kContinueButton); !pressed) return pressed;
+    race.world().Step();
+    if (ui.shown(kContinueButton))
+        return ::testing::AssertionFailure() << "the pause screen is still shown\n" << ui.dump();
+    race.world().StepSeconds(2.2f);
+    if (!(CTime::timeScale() > 0))
+        return ::testing::AssertionFailure() << "the continued race is at time scale " << CTime::timeScale();
+    if (hud->_pauseCount != 0)
+        return ::testing::AssertionFailure() << "the pause count is " << hud->_pauseCount << " after the continue";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RaceToResult, TheFinishSettlesTheLevelAndReachesThePanels) {
     racefixture::RaceFixture race(Short());
     UI_InGame_Main* hud = OpenHud(race);
@@ -120,15 +161,38 @@
     ASSERT_NE(hud, nullptr);
     race.world().StepSeconds(4);  // past "GO!" and the music
     engine::testing::UIDriver ui(race.world());
-    ASSERT_TRUE(ui.press("UI_InGame_Main/Canvas/Pause"));
-    EXPECT_FLOAT_EQ(CTime::timeScale(), 0);
-    ASSERT_TRUE(ui.shown("UI_InGame_Pause/Frame/Continue")) << ui.dump();
-    ASSERT_TRUE(ui.press("UI_InGame_Pause/Frame/Continue")) << ui.press("UI_InGame_Pause/Frame/Continue").describe();
-    race.world().Step();
-    EXPECT_FALSE(ui.shown("UI_InGame_Pause/Frame/Continue"));
-    race.world().StepSeconds(2.2f);
-    EXPECT_GT(CTime::timeScale(), 0);
-    EXPECT_EQ(hud->_pauseCount, 0);
+    ASSERT_TRUE(PauseRace(ui, hud));
+    ASSERT_TRUE(ContinueRace(race, ui, hud));
+}
+
+// A pause lasts until the player continues: the race clock, which lap times are read from, stands
+// still under it and runs on afterwards. The second pause of a race does the same as the first.
+TEST(RaceToResult, APauseHoldsTheRaceClockUntilTheContinueAndCanBeRepeated) {
+    racefixture::RaceFixture race(Short());
+    UI_InGame_Main* hud = OpenHud(race);
+    ASSERT_NE(hud, nullptr);
+    race.world().StepSeconds(4);
+    engine::testing::UIDriver ui(race.world());
+    AudioController* audio = AudioController::instance();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_TRUE(PauseRace(ui, hud));
+        const float pausedAt = CTime::realtimeSinceStartup();
+        race.world().StepSeconds(1.5f);
+        EXPECT_FLOAT_EQ(CTime::timeScale(), 0);
+        EXPECT_FLOAT_EQ(CTime::realtimeSinceStartup(), pausedAt) << "no race time passes in a pause";
+        EXPECT_EQ(hud->_pauseCount, 1);
+        if (audio) {
+            EXPECT_FLOAT_EQ(audio->allVolume, 0);
+        }
+
+        ASSERT_TRUE(ContinueRace(race, ui, hud));
+        race.world().StepSeconds(1);
+        EXPECT_GT(CTime::realtimeSinceStartup(), pausedAt) << "the race clock runs on";
+        if (audio) {
+            EXPECT_GT(audio->allVolume, 0);
+        }
+    }
 }
 
 // A finish that reaches the result while the race is paused (the developer win here) takes the
@@ -139,9 +203,7 @@
     ASSERT_NE(hud, nullptr);
     race.world().StepSeconds(4);
     engine::testing::UIDriver ui(race.world());
-    ASSERT_TRUE(ui.press("UI_InGame_Main/Canvas/Pause"));
-    ASSERT_TRUE(ui.shown("UI_InGame_Pause/Frame/Continue"));
-    ASSERT_FLOAT_EQ(CTime::timeScale(), 0);
+    ASSERT_TRUE(PauseRace(ui, hud));
     AudioController* audio = AudioController::instance();
     if (audio) {
         EXPECT_FLOAT_EQ(audio->allVolume, 0);
@@ -167,6 +229,28 @@
     handler(nullptr, "2");  // a late continue reaches no HUD
     race.world().StepSeconds(2.5f);
     EXPECT_FLOAT_EQ(CTime::timeScale(), scale);
+}
+
+// A pause that was continued leaves nothing behind: the finish after it opens the result over a
+// running race and takes the HUD down.
+TEST(RaceToResult, AFinishAfterAContinuedPauseOpensTheResult) {
+    racefixture::RaceFixture race(Short());
+    UI_InGame_Main* hud = OpenHud(race);
+    ASSERT_NE(hud, nullptr);
+    race.world().StepSeconds(4);
+    engine::testing::UIDriver ui(race.world());
+    ASSERT_TRUE(PauseRace(ui, hud));
+    ASSERT_TRUE(ContinueRace(race, ui, hud));
+    engine::Ref<UI_InGame_Main> hudRef(hud);
+
+    EventDispatcher::Instance()->dispatch(1000);
+    race.world().Step();
+    EXPECT_NE(engine::GameObject::Find("UI_InGame_Result"), nullptr);
+    EXPECT_FALSE(ui.shown(kContinueButton));
+    EXPECT_GT(CTime::timeScale(), 0);
+
+    race.world().StepSeconds(2);
+    EXPECT_FALSE(hudRef) << "the closed HUD is gone";
 }
 
 // Restart and quit from the pause screen, behind an interstitial or without one: the HUD resumes
@@ -195,17 +279,22 @@
     });
     race.world().StepSeconds(4);
     engine::testing::UIDriver ui(race.world());
-    ASSERT_TRUE(ui.press("UI_InGame_Main/Canvas/Pause"));
+    ASSERT_TRUE(PauseRace(ui, hud));
     const std::string path = std::string("UI_InGame_Pause/Frame/") + c.button;
-    ASSERT_TRUE(ui.press(path)) << ui.press(path).describe();
-    ui.press(path);
+    ASSERT_TRUE(PressLands(ui, path));
+    ui.press(path);  // a second tap asks for no second ad and no second switch
     if (c.fill) {
         EXPECT_EQ(ads.network->placements.size(), 1u);
         race.world().StepSeconds(1);
+        // Checked before the HUD is read: an early switch would have taken it along.
+        ASSERT_EQ(lobbyLoads, 0) << "no lobby while the ad is up";
+        ASSERT_EQ(raceLoads, 0) << "no restart while the ad is up";
         EXPECT_EQ(hud->_pauseCount, 1) << "still paused under the ad";
         ads.network->Close();
     }
     race.world().StepSeconds(6);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Lobby").isLoaded(), c.quit);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName(raceScene).isLoaded(), !c.quit);
     EXPECT_EQ(lobbyLoads, c.quit ? 1 : 0);
     EXPECT_EQ(raceLoads, c.quit ? 0 : 1);
 }
